An input script whose frame numbers run past the range of `unsigned long` is accepted today, but it plays wrongly. A `wait` or `drag` that goes too far wraps the current frame round to an early one, so later events are stamped out of order, and an event in the highest possible frame is not counted in the script length. Such a script should fail to parse with the usual "line N: cause" error, whether `wait`, `frame` or `drag` takes it too far. The highest `unsigned long` value itself should be refused as a frame, because the length could not count it.

The parser keeps the current frame in `cursor`, an `unsigned long`, and relies on it only moving forward so that appended events are already in frame order. The `frame` command protects this by refusing a number below the cursor. The `wait` command has no such protection: it runs `cursor += n` on whatever count it has read. Unsigned addition wraps silently, so a large enough count moves the cursor backwards and the parse carries on.

Take a 64-bit `unsigned long` and a script with `wait 18446744073709551610`, then `wait 10`, then `tap 1 1`. The second `wait` leaves the cursor at 4, and the tap is stamped with frame 4. The length stays at 18446744073709551610, because `std::max` keeps the larger value. If another tap stood between the two waits, its frame would be far higher than that of the event after it, and the list would be out of order.

`drag` has the same weakness in more places. It computes `cursor + i` for each move, `cursor + n` for the up, and then adds `n` to the cursor. From frame 18446744073709551612, `drag 0 0 100 0 4` stamps its first three moves with the frames ending in 613, 614 and 615, and puts the last move and the up in frame 0. If `n` is the highest value of the type, the condition `i <= n` is also always true, so the loop has no end of its own.

The third case is the length. `add` stores `std::max(length, frame + 1)`, and for the highest value `frame + 1` is 0. With `frame 18446744073709551615` followed by `back`, the length stays at 18446744073709551615, which the `frame` command has already set. The event's frame has that same number, so running that many frames from frame 0 stops just before the event. That breaks the promise of `getLength()` that running this many frames plays the whole script.

All three cases come from one missing limit, so I define it once. `kLastFrame` is the maximum of `unsigned long` minus 1, the highest frame whose length still fits. If the cursor never exceeds it, `frame + 1` in `add` cannot wrap, and `add` needs no check of its own. The alternative is to let the cursor reach the maximum and refuse only events there, but then `add` would have to report failure and every command that appends an event would have to test it. I prefer the simpler rule that every cursor position can hold an event.

This has one small cost: a script that consists only of `wait 18446744073709551615` parses today with a correct length and will now fail. Raising the limit just for a trailing wait would bring back the special case in `add`, and no real script plausibly needs it. Where `unsigned long` has 32 bits, the last frame is 4294967294, and `std::numeric_limits` gives the right limit there without a second constant.

For `wait` and `drag` I add a helper, `advanceCursor`, that compares the count with the room left, `kLastFrame - cursor`. Testing the sum after the addition would mean reasoning about a value that may already have wrapped. The subtraction is safe because the cursor starts at 0 and each command that moves it respects the limit. When the helper refuses, it leaves the cursor alone, so the error can still name the frame where the step began. In the first example the room is 4, the count is 10, and the second line fails.

`drag` has to make this check before it appends anything, so the cursor moves first and a local `start` keeps the frame of the touch down. The moves use `start + i`, and the up uses the new cursor, which equals the old `cursor + n`. An ordinary drag therefore gives the same events: from cursor 10, `drag 0 0 100 0 4` still puts the down in frame 10, the moves in frames 11 to 14 and the up in frame 14. In the failing example the room is 2 and `n` is 4, so the line is refused before the loop starts. A drag that fits still appends one move per frame, however long it is.

`frame` sets the cursor directly, so it needs only a comparison of `n` with `kLastFrame`. The errors go through the existing `fail` lambda, which supplies the line number. `wait` and `drag` share a second lambda for their text, which names the count, the starting frame and the last frame. Replay parsing passes the script's error text on in its own failure, so a cause with those numbers is useful there too.

A test should build its numbers from `std::numeric_limits<unsigned long>` so that it holds for both widths. It should check that `frame` at the maximum minus 1 followed by `back` parses with a length equal to the maximum, and that `frame` at the maximum fails. From the maximum minus 3, a `wait 2` should pass and a `wait 3` should fail, and `drag` should have the same boundary. The ordinary four-frame drag belongs there as well, since its frame arithmetic is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of frame-stamped events in one pass. parse() reads a line at a
  * time, strips comments and uses the small readers to check each number; a cursor holds the
- * current frame and only moves forward, so appending keeps the events in frame order. Events and
- * length are gathered in locals and stored only when every line was good, so a failed parse leaves
- * the previous script in place. loadFile() feeds a whole file through the same path.
+ * current frame and only moves forward, so appending keeps the events in frame order. A step that
+ * would take the cursor past the last countable frame fails its line instead of wrapping round.
+ * Events and length are gathered in locals and stored only when every line was good, so a failed
+ * parse leaves the previous script in place. loadFile() feeds a whole file through the same path.
  */
 #include "engine/platform/InputScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -44,6 +46,21 @@
     return true;
 }
 
+// The highest frame a script can reach. The script length is the last used frame plus one and has
+// to fit an unsigned long too, so the highest value of the type is not a usable frame.
+constexpr unsigned long kLastFrame = std::numeric_limits<unsigned long>::max() - 1;
+
+// Moves the cursor `count` frames on. Returns false and leaves the cursor as it was when that
+// would pass kLastFrame.
+bool advanceCursor(unsigned long& cursor, unsigned long count)
+{
+    // The count is compared with the room left because the sum itself could wrap round to an early
+    // frame. The cursor never exceeds kLastFrame, so the subtraction is safe.
+    if (count > kLastFrame - cursor) return false;
+    cursor += count;
+    return true;
+}
+
 bool readPoint(std::istringstream& in, Vec2& out)
 {
     return readFloat(in, out.x) && readFloat(in, out.y);
@@ -63,8 +80,13 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + cause;
         return false;
     };
+    // For a step that advanceCursor() refused; the cursor still holds the frame it started from.
+    auto failRange = [&](const std::string& command, unsigned long count) {
+        return fail(command + " by " + std::to_string(count) + " from frame " + std::to_string(cursor) +
+                    " passes the last frame " + std::to_string(kLastFrame));
+    };
     // The length counts frames from 0, so an event in frame 5 needs 6 of them, while a bare "wait
-    // 5" needs only 5.
+    // 5" needs only 5. No event lies past kLastFrame, so frame + 1 cannot wrap.
     auto add = [&](ScriptEvent::Kind kind, unsigned long frame, const Vec2& p) {
         events.push_back(ScriptEvent{frame, kind, p, KeyCode::Unknown});
         length = std::max(length, frame + 1);
@@ -82,10 +104,12 @@
         unsigned long n = 0;
         if (command == "wait") {
             if (!readCount(in, n)) return fail("wait needs a frame count");
-            cursor += n;
+            if (!advanceCursor(cursor, n)) return failRange(command, n);
             length = std::max(length, cursor);
         } else if (command == "frame") {
             if (!readCount(in, n)) return fail("frame needs a frame number");
+            if (n > kLastFrame) return fail("frame " + std::to_string(n) + " is past the last frame " +
+                                            std::to_string(kLastFrame));
             if (n < cursor) return fail("frame " + std::to_string(n) + " is before the current frame " +
                                         std::to_string(cursor));
             cursor = n;
@@ -103,16 +127,19 @@
         } else if (command == "drag") {
             if (!readPoint(in, a) || !readPoint(in, b) || !readCount(in, n)) return fail("drag needs X1 Y1 X2 Y2 N");
             if (n == 0) return fail("drag needs at least one frame");
+            // The cursor moves to the last frame of the drag first, so a drag that does not fit is
+            // refused before any of its events is added.
+            const unsigned long start = cursor;
+            if (!advanceCursor(cursor, n)) return failRange(command, n);
             // From cursor 10, "drag 0 0 100 0 4" puts the down in frame 10, moves at x 25, 50, 75
             // and 100 in frames 11 to 14, and the up in frame 14 after the last move; the next
             // command also starts at 14.
-            add(ScriptEvent::Kind::TouchDown, cursor, a);
+            add(ScriptEvent::Kind::TouchDown, start, a);
             for (unsigned long i = 1; i <= n; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(n);
-                add(ScriptEvent::Kind::TouchMove, cursor + i, a + (b - a) * t);
+                add(ScriptEvent::Kind::TouchMove, start + i, a + (b - a) * t);
             }
-            add(ScriptEvent::Kind::TouchUp, cursor + n, b);
-            cursor += n;
+            add(ScriptEvent::Kind::TouchUp, cursor, b);
         } else if (command == "back") {
             add(ScriptEvent::Kind::Back, cursor, {});
         } else if (command == "key") {
